One test of the contents command checks the top level, a folder's table, the JSON output, a registry key and refused paths, so a failure names none of them. It also leaves gaps. The JSON is checked only for Sub, where both files are Identical, and the FTP test follows a.txt alone, so nothing shows that a file added before a failed run still reads New. Please give each of these topics its own test, check the Different and New statuses in JSON as well, and cover the undelivered file. Keep the existing checks.

The first test is named ShowsWhatTheLastBackupHoldsBesideTheSourceAsTextAndJson, and the name already hints at the problem. It imports Docs with a registry key, runs it, changes a.txt, adds new.txt, and then checks the top level, the table of the source folder, the JSON of Sub, the path below Registry Keys and the refusal of /elsewhere. When any of these breaks, the report shows the same test name, and the reader has to work out from the assertion which part of the command is at fault.

The coverage is also thinner than that name suggests. The JSON check reads only source + "/Sub", and its expected value is two tuples that both say Identical. The setup goes to the trouble of producing a Different file and a New file, yet neither is ever read through --json. A fault that gave every JSON item the status Identical would pass.

The FTP test has a similar gap. Its name says that the task names only what a whole run delivered, but its status lambda reads a.txt and nothing else. That file is stored by the first run, so the test shows that an old entry survives a failed run. It does not show that a file which the failed run never delivered stays out of the stored listing, which is the other half of the claim.

The lambda cannot simply be pointed at another file, because it is built around the number six, the length of "a.txt" plus its tab. Take a row that starts with "new.txt\tNew\t". If only the prefix comparison were changed, substr(6, ...) would start at the last letter of the file name, the next tab would be at index 7, and the result would be "t". The offset has to follow from the name.

So I want a fixture with two helpers in place of the plain alias for CliRunTest. ContentsCommandTest becomes a class derived from CliRunTest. TEST_F already derives a class from that type for each test, so one more level of inheritance needs nothing new from it. The members that the tests use, such as Spec, Import, Run, Cli and source, stay reachable inside the helpers.

The first helper, BackUpThenChange, holds the setup that the long test performs now, with the same dtype, the same registry key and the same two WriteFile calls after the run. I keep it out of SetUp on purpose. The encrypted test needs a task with another dtype and a password, and the FTP test needs its destination set before the import, so an automatic backup would get in the way of both. Tests that want this state call the helper by name.

There is one trap in moving the setup. ASSERT_EQ only returns from the function in which it stands, so a failed backup inside a helper would not stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A run that does not exit with 0 still ends the test at once, as it does today, instead of producing a trail of misleading failures about statuses.

The second helper, StatusOf, takes a folder and a file name, looks for the row that begins with the name and a tab, and returns the text up to the next tab. For new.txt the prefix is eight characters long, the following tab is at index 11, and the result is "New". For a.txt the prefix is six characters, so the result is the same as the lambda gives now. A file without a row still gives "not listed", which keeps a failure message readable.

The long test then splits into five: the top level, the table, the JSON, the registry path and the usage errors. The existing assertions move along unchanged. I considered keeping one test and adding SCOPED_TRACE labels, which would save four imports and backups. Separate tests are still better here, because a fatal failure in one topic cannot hide the others and each can be run alone with a filter. The fixture's task is probably small enough for the extra runs to cost little.

In the table test I add one counterpart. Today the row of new.txt must end in two tabs, because both stored columns are empty. On its own, that would also hold for a command that never filled the stored columns at all. Requiring that the row of a.txt does not end in two tabs rules this out, since a.txt was in the backup. I leave the exact stored size and time unchecked, as the time depends on when the test runs.

The JSON test keeps its check of Sub and its empty warnings list, and gains two things. First, the table of Sub must call b.txt and c.doc Identical too, so both forms agree on the same files. Second, the JSON of the source folder must give [('a.txt', 'Different'), ('new.txt', 'New')]. I filter the items to these two names, because the folder Sub is probably among them and I do not want this check to rest on how a folder's status is represented.

For the FTP test I keep the short status lambda, so that its existing calls stay as they are. It now forwards to StatusOf and accepts a file name, with a.txt as the default. Before the server goes away, the test also writes new.txt. The second run must still exit with 2, and afterwards a.txt reads Different while new.txt reads New. If the failed run had replaced the stored listing, new.txt would no longer read New.

The same question arises after the task is edited with set, so new.txt is checked once more there. The server is gone by then, which means that both answers can only come from what is kept locally. I do not add a successful third run, because it would need a second server on another port and a changed destination, and that tests something other than the listing.

Two small things follow from this. The comment at the top of the file should say that each topic has its own test on a task that is backed up and then changed. The fixture now uses std::string and std::vector in its helpers, so I include both headers directly instead of relying on another header to bring them in. No program code has to change, because the new expectations restate, for more files and for both output forms, behaviour that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the contents command, which lists what a task's last backup holds beside the current
  * source: the top level, a folder as a tab-separated table or as JSON, and a registry key. Each
- * test imports the fixture's Docs task, runs it or not, then changes the source, so every item has
+ * has its own test on the Docs task, backed up and then changed at its source, so every item has
  * a known status. Paths outside the task and unknown tasks are usage errors (64); an encrypted
  * task shows only a notice. The FTP test shows that the stored side comes from the listing of the
  * last complete run, not from asking the server.
@@ -11,27 +11,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace {
 
-using ContentsCommandTest = CliRunTest;
+class ContentsCommandTest : public CliRunTest {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed backup ends the test.
+    void BackUpThenChange() {
+        TaskSpec spec = Spec();
+        // The registry key is included so that the top-level listing shows it under Registry Keys.
+        spec.dtype = 1;
+        spec.registry = {"HKEY_CURRENT_USER\\Software\\Nothing"};
+        Import(spec);
+        ASSERT_EQ(Run("Docs").exitCode, 0);
+        // Changed after the run, so a.txt reads Different and new.txt reads New.
+        WriteFile(source + "/a.txt", "alpha, changed");
+        WriteFile(source + "/new.txt", "new");
+    }
+
+    // The Status column of a file in the table of a folder, or "not listed".
+    std::string StatusOf(const std::string& folder, const std::string& name) {
+        const std::string start = name + "\t";
+        const std::vector<std::string> lines = Lines(Cli({"contents", "Docs", folder}).out);
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                return line.substr(start.size(), line.find('\t', start.size()) - start.size());
+        return "not listed";
+    }
+};
 
 } // namespace
 
-TEST_F(ContentsCommandTest, ShowsWhatTheLastBackupHoldsBesideTheSourceAsTextAndJson) {
-    TaskSpec spec = Spec();
-    // The registry key is included so that the top-level listing shows it under Registry Keys.
-    spec.dtype = 1;
-    spec.registry = {"HKEY_CURRENT_USER\\Software\\Nothing"};
-    Import(spec);
-    ASSERT_EQ(Run("Docs").exitCode, 0);
-    // Changed after the run, so a.txt reads Different and new.txt reads New.
-    WriteFile(source + "/a.txt", "alpha, changed");
-    WriteFile(source + "/new.txt", "new");
+TEST_F(ContentsCommandTest, TheTopLevelNamesTheItemsOfEachKind) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
 
     ProcessResult top = Cli({"contents", "Docs"});
     EXPECT_EQ(top.exitCode, 0) << top.err;
@@ -41,7 +59,10 @@
          {"Files & Folders", "Registry Keys", "Mails", "User Settings", "      Nothing"})
         EXPECT_NE(top.out.find(line + "\n"), std::string::npos) << line << "\n" << top.out;
     EXPECT_NE(top.out.find(name + "/\n"), std::string::npos) << top.out;
+}
 
+TEST_F(ContentsCommandTest, AFolderIsATableOfTheSourceBesideTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
     ProcessResult below = Cli({"contents", "Docs", source});
     EXPECT_EQ(below.exitCode, 0) << below.err;
     const std::vector<std::string> lines = Lines(below.out);
@@ -56,7 +77,12 @@
     // A new file has no stored copy, so both stored columns are empty and the line ends in two
     // tabs.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "\t\t") << "nothing stored";
+    // The changed a.txt does have a stored copy, so its stored columns are filled.
+    EXPECT_NE(lines[2].substr(lines[2].size() - 2), "\t\t") << lines[2];
+}
 
+TEST_F(ContentsCommandTest, AFolderAsJsonGivesTheStatusesOfItsTable) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
     ProcessResult json = Cli({"contents", "Docs", source + "/Sub", "--json"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     // Stored sizes 4 and 5 are the byte lengths of "beta" and "gamma".
@@ -64,12 +90,27 @@
         JsonValue(json.out, "[(i['name'], i['status'], i['storedSize']) for i in d['items']]"),
         "[('b.txt', 'Identical', 4), ('c.doc', 'Identical', 5)]");
     EXPECT_EQ(JsonValue(json.out, "d['warnings']"), "[]");
+    EXPECT_EQ(StatusOf(source + "/Sub", "b.txt"), "Identical");
+    EXPECT_EQ(StatusOf(source + "/Sub", "c.doc"), "Identical");
 
+    // Only the two files that changed after the run are compared here.
+    const ProcessResult changed = Cli({"contents", "Docs", source, "--json"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(JsonValue(changed.out, "[(i['name'], i['status']) for i in d['items'] "
+                                     "if i['name'] in ('a.txt', 'new.txt')]"),
+              "[('a.txt', 'Different'), ('new.txt', 'New')]");
+}
+
+TEST_F(ContentsCommandTest, RegistryPathsAreBrowsedLikeFolders) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
     // Registry paths are browsed like folders below the "Registry Keys" name.
     const ProcessResult key = Cli({"contents", "Docs", "Registry Keys/HKEY_CURRENT_USER"});
     EXPECT_EQ(key.exitCode, 0) << key.err;
     EXPECT_NE(key.out.find("\nSoftware\n"), std::string::npos) << key.out;
+}
 
+TEST_F(ContentsCommandTest, PathsOutsideTheTaskAndUnknownTasksAreUsageErrors) {
+    ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
     // A path outside the task's items is a usage error.
     const ProcessResult outside = Cli({"contents", "Docs", "/elsewhere"});
     EXPECT_EQ(outside.exitCode, 64);
@@ -106,24 +147,23 @@
     TaskSpec spec = Spec();
     OnFtpServer(spec, server->Port(), "pw");
     Import(spec);
-    // Returns a.txt's Status column, read after the six-character "a.txt\t", or "not listed".
-    const auto status = [&] {
-        const std::vector<std::string> lines = Lines(Cli({"contents", "Docs", source}).out);
-        for (const std::string& line : lines)
-            if (line.rfind("a.txt\t", 0) == 0)
-                return line.substr(6, line.find('\t', 6) - 6);
-        return std::string("not listed");
+    // The status of a file in the source folder: a.txt, unless another is named.
+    const auto status = [&](const std::string& name = "a.txt") {
+        return StatusOf(source, name);
     };
     EXPECT_EQ(status(), "New") << "nothing was delivered yet";
     ASSERT_EQ(Run("Docs").exitCode, 0);
     EXPECT_EQ(status(), "Identical");
     WriteFile(source + "/a.txt", "alpha, changed");
+    WriteFile(source + "/new.txt", "new");
     // With the server gone the second run fails (exit 2) and delivers nothing, so the first run's
-    // listing still names the stored a.txt.
+    // listing still names the stored a.txt, and no new.txt.
     server.reset();
     EXPECT_EQ(Run("Docs").exitCode, 2);
+    EXPECT_EQ(status("new.txt"), "New") << "the failed run delivered nothing";
     EXPECT_EQ(status(), "Different");
     // Editing the task keeps the stored listing as it was.
     ASSERT_EQ(Cli({"set", "Docs", "Description=edited"}).exitCode, 0);
+    EXPECT_EQ(status("new.txt"), "New");
     EXPECT_EQ(status(), "Different");
 }
